The encoding tests for DataResponse and QueryDataResponse go through MarshalJSON alone. AppendJSON and WriteJSON, which write the same responses onto existing text or into a larger document, are not checked, and neither is IsEmpty, which a writer uses to decide whether to leave a response out. A mistake there, such as lost text or a missing comma, passes unnoticed. The expected texts in the encoding tests should hold for all three functions. For frames that cannot be encoded, each function should be seen to fail, with MarshalJSON and AppendJSON keeping the partial text. Production code stays as it is.

The encoding tests hold a good set of expected texts, but they compare them with one function only. The loop in StatusAndErrorForms calls MarshalJSON on each case, and the query test does the same with its two successful texts. The failing query is also passed to MarshalJSON, this time with a string for the partial text. So the tables say what a response looks like, while only one of the ways to produce it is held to them.

The program has two more ways. AppendJSON appends a response to a string that the caller owns, and WriteJSON writes it through a json::Writer that may already be in the middle of a document. Both have an overload for DataResponse and one for QueryDataResponse. Most likely MarshalJSON is built on one of them, but that is an inference, and even if it holds, MarshalJSON starts from an empty string. A function that cleared its target first, or that skipped the writer's comma handling, would still satisfy every present encoding check.

The smallest useful step is to let the existing expected texts do more work. I put the comparison into a function template, ExpectEncodes, which takes a response and the wanted text and runs all three functions. A template suits this because the two response types have the same set of overloads, so one body serves both. The alternative is a separate test for AppendJSON and another for WriteJSON, each with its own cases. That would repeat the texts, and the copies could drift apart, whereas the property I want to state is that the functions agree.

The inputs inside the helper matter more than the number of calls. For AppendJSON the string starts as "before ", so the check fails if the old text is overwritten. For WriteJSON I open an array, write the response twice and close the array. One write at the top level would show little beyond what MarshalJSON shows. The second write shows that the response takes its place as a value, because the writer has to put a comma in front of it.

Take the case DataResponse{.status = 42}, whose wanted text is {}. Under the present lines the only comparison is that MarshalJSON gives {}. Under the new lines AppendJSON must also turn "before " into "before {}", and the array must read [{},{}]. This is a good case for the writer, since an object without members is where a shortcut around the normal object calls would be tempting.

The failure path deserves the same treatment, because there the contract is more unusual. When a frame cannot be encoded, MarshalJSON leaves the text so far in the string it is given, and AppendJSON leaves it in the target behind whatever was there. A second helper, ExpectEncodingFails, checks both against the wanted beginning. It compares only the beginning, as the present StartsWith check does, because how far the text reaches into the broken frame is a detail I do not want to fix in a test.

For WriteJSON the failure helper asks only that the call returns an error. What a writer holds after a failed response is, as far as I know, not promised anywhere, so an expectation about that text would rest on a guess. I also call MarshalJSON once without the partial string, since most callers probably use it that way and the failure must be reported there too. The successful helper needs no such distinction.

In the query test the broken frame sits under key C, so A and B are complete in the partial text. Today MarshalJSON alone must leave a text starting with {"results":{"A":{"status":200},"B":{"status":400},"C":{"status":200,"frames":[. With the helper, AppendJSON must leave "before " followed by that same beginning. I then pass the response under C by itself, and its wanted beginning is {"status":200,"frames":[, which is simply the part that follows the key in the longer text.

IsEmpty belongs to the same job, since it exists for a writer that omits empty members. Its rule is easy to misread: a DataResponse counts as empty when it has neither an error nor frames, whatever its status says. So a response with status 42 is empty, and the default response is empty although it is written as {"status":200}. A response with a present but empty frame list is not empty. I add this answer as a third column of the case table, so that the encoded text and the emptiness stand side by side.

For QueryDataResponse the question is whether the optional map is set at all. A fresh object is empty, and after responses.emplace() it no longer is, even though the map has no entries yet. The query test already passes through both states, so two short checks around the existing emplace call are enough. I do not add an encoding check for the map without entries, because the present lines only state the text for an unset map, and I would rather not extend that claim on the way.

The deep copy test gives a more demanding response to encode, with a NaN, a negative infinity, a time below the millisecond, an error and a source. It already checks that the copied frame has the same text as the original frame, and that the error text, the status 206 and the source come back. It follows that the whole copy must be written like q. I therefore take the text of q from MarshalJSON and pass the copy to ExpectEncodes, which carries those values through AppendJSON and WriteJSON as well.

The end of that test has a second kind of broken frame, with a default-constructed field instead of two fields of different length. Its failure is only implied today by the copy losing its status and frames. I state it directly with the failure helper, where the wanted beginning is {"status":500,"frames":[. I also check that the response itself is not empty while its copy is, which adds the absent error to what is known of the copy.

Nothing in the program has to change for this, and no present expectation becomes weaker: the MarshalJSON comparisons move into the helpers with the same texts. The file needs the header for json::Writer, and I include the string headers as well because the helpers use both types by name. The opening comment should say that the three functions must agree, since that is now part of what these tests pin down. One cost is that a failed check reports a line inside a helper, so the checks there print the expected text, which identifies the case.

@@ -1,17 +1,20 @@
 /*
  * Checks how query results are turned into JSON, read back and deep-copied. Single responses are
  * encoded first, then a whole QueryDataResponse, including the text left behind when one of its
- * entries fails. The reading test covers accepted input and exact error messages, and the copy
- * test compares values that plain JSON numbers cannot hold. The tests share no state, so each can
- * run alone.
+ * entries fails. Both kinds go through MarshalJSON, AppendJSON and WriteJSON, which must agree. The
+ * reading test covers accepted input and exact error messages, and the copy test compares values
+ * that plain JSON numbers cannot hold. The tests share no state, so each can run alone.
  */
 #include "data/data_response.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/json_writer.h"
 #include "data/frame_json.h"
 
 namespace cv::data {
@@ -19,33 +22,82 @@
 
 using namespace std::chrono_literals;
 
+// Encodes `r` with each function that writes it. AppendJSON gets a string that already holds text,
+// which must stay in front. WriteJSON runs twice inside one array, so that the response has to take
+// its place, comma included, among the values of a larger document.
+template <class Response>
+void ExpectEncodes(const Response& r, std::string_view want) {
+  const std::string text(want);
+  EXPECT_EQ(MarshalJSON(r).value(), text);
+
+  std::string appended = "before ";
+  EXPECT_TRUE(AppendJSON(appended, r).has_value()) << text;
+  EXPECT_EQ(appended, "before " + text);
+
+  std::string document;
+  json::Writer w(document);
+  w.BeginArray();
+  EXPECT_TRUE(WriteJSON(w, r).has_value()) << text;
+  EXPECT_TRUE(WriteJSON(w, r).has_value()) << text;
+  w.EndArray();
+  EXPECT_EQ(document, "[" + text + "," + text + "]");
+}
+
+// The counterpart for a response with a malformed frame: every function fails, and MarshalJSON and
+// AppendJSON leave behind a text that begins with `want_start`.
+template <class Response>
+void ExpectEncodingFails(const Response& r, std::string_view want_start) {
+  const std::string start(want_start);
+  EXPECT_FALSE(MarshalJSON(r).has_value()) << start;
+  std::string partial;
+  EXPECT_FALSE(MarshalJSON(r, &partial).has_value()) << start;
+  EXPECT_THAT(partial, ::testing::StartsWith(start));
+
+  std::string appended = "before ";
+  EXPECT_FALSE(AppendJSON(appended, r).has_value()) << start;
+  EXPECT_THAT(appended, ::testing::StartsWith("before " + start));
+
+  std::string document;
+  json::Writer w(document);
+  EXPECT_FALSE(WriteJSON(w, r).has_value()) << start;
+}
+
 // A response with no status is written as 200, or as 500 once it carries an error, while an
 // explicit 404 or 418 is kept. With 42 the status member is left out altogether. An error brings
-// errorSource along even when that is empty.
+// errorSource along even when that is empty. IsEmpty looks at error and frames only, so a status
+// does not make a response non-empty, but a present list without frames does.
 TEST(DataResponseJSON, StatusAndErrorForms) {
   struct Case {
     DataResponse r;
     std::string_view want;
+    bool empty;
   };
   Case cases[] = {
-      {DataResponse{}, R"({"status":200})"},
+      {DataResponse{}, R"({"status":200})", true},
       {DataResponse{.error = NewError("bad"), .error_source = "downstream"},
-       R"({"error":"bad","errorSource":"downstream","status":500})"},
-      {DataResponse{.error = NewError("x"), .status = 404}, R"({"error":"x","errorSource":"","status":404})"},
-      {DataResponse{.frames = Frames{}, .status = 418}, R"({"status":418,"frames":[]})"},
-      {DataResponse{.status = 42}, R"({})"},
-      {DataResponse{.frames = Frames{nullptr}, .status = 42}, R"({"frames":[null]})"},
+       R"({"error":"bad","errorSource":"downstream","status":500})", false},
+      {DataResponse{.error = NewError("x"), .status = 404},
+       R"({"error":"x","errorSource":"","status":404})", false},
+      {DataResponse{.frames = Frames{}, .status = 418}, R"({"status":418,"frames":[]})", false},
+      {DataResponse{.status = 42}, R"({})", true},
+      {DataResponse{.frames = Frames{nullptr}, .status = 42}, R"({"frames":[null]})", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MarshalJSON(c.r).value(), c.want) << c.want;
+  for (const auto& c : cases) {
+    ExpectEncodes(c.r, c.want);
+    EXPECT_EQ(IsEmpty(c.r), c.empty) << c.want;
+  }
 }
 
 TEST(DataResponseJSON, QueryResponsesSortedAndFrameErrorsKeepPartialBytes) {
   QueryDataResponse q;
-  EXPECT_EQ(MarshalJSON(q).value(), R"({"results":{}})");
+  ExpectEncodes(q, R"({"results":{}})");
+  EXPECT_TRUE(IsEmpty(q));
   q.responses.emplace();
+  // A map that is set counts, even before it has an entry.
+  EXPECT_FALSE(IsEmpty(q));
   (*q.responses)["B"] = DataResponse{.status = 400};
   (*q.responses)["A"] = DataResponse{};
-  EXPECT_EQ(MarshalJSON(q).value(), R"({"results":{"A":{"status":200},"B":{"status":400}}})");
+  ExpectEncodes(q, R"({"results":{"A":{"status":200},"B":{"status":400}}})");
 
   // The fields have one row and none, so this frame cannot be encoded. Its key C sorts last, which
   // is why A and B are already complete in the partial text.
@@ -53,10 +105,9 @@
   broken->fields.push_back(NewField("a", std::nullopt, std::vector<int8_t>{1}));
   broken->fields.push_back(NewField("b", std::nullopt, std::vector<int8_t>{}));
   (*q.responses)["C"] = DataResponse{.frames = Frames{broken}};
-  std::string partial;
-  auto out = MarshalJSON(q, &partial);
-  EXPECT_FALSE(out.has_value());
-  EXPECT_THAT(partial, ::testing::StartsWith(R"({"results":{"A":{"status":200},"B":{"status":400},"C":{"status":200,"frames":[)"));
+  ExpectEncodingFails(q, R"({"results":{"A":{"status":200},"B":{"status":400},"C":{"status":200,"frames":[)");
+  // Encoded alone, the response under C leaves the part that follows its key above.
+  ExpectEncodingFails((*q.responses)["C"], R"({"status":200,"frames":[)");
 }
 
 TEST(DataResponseJSON, Reading) {
@@ -110,6 +161,8 @@
   EXPECT_TRUE(std::isnan(std::get<double>(*f.At(1, 0))));
   EXPECT_EQ(f.At(1, 1), Cell(-double(INFINITY)));
   EXPECT_EQ(MarshalJSON(f).value(), MarshalJSON(*frame).value());
+  // Frame, error, status and source are all back, so the whole copy is written like its source.
+  ExpectEncodes(copy, MarshalJSON(q).value());
 
   // Copying into a filled target replaces its content: the old key goes, and a source without
   // responses leaves the optional unset.
@@ -128,6 +181,9 @@
   DataResponse unencodable{.frames = Frames{broken}, .status = 500};
   EXPECT_EQ(DeepCopy(unencodable).status, 0);
   EXPECT_FALSE(DeepCopy(unencodable).frames);
+  ExpectEncodingFails(unencodable, R"({"status":500,"frames":[)");
+  EXPECT_FALSE(IsEmpty(unencodable));
+  EXPECT_TRUE(IsEmpty(DeepCopy(unencodable)));
 }
 
 }  // namespace
